The rate-me tests check single moments, not what happens next. No test presses OK and then lets a later quest ask again, or closes the window without OK and waits for the next prompt. Nor does a test carry the settings the gate itself stored through a run of days on android and ios. In the star test, the second tap depends on a row's display name, and the reported rating is compared with whatever the window holds. Cover these follow-ups, add one-star, four-star and changed-choice cases, and state each expected rating independently, so that a player who answered is not asked again unnoticed.

The star test is the first thing I look at, because its control flow is odd. A row gives one number in `stars`, with 0 meaning that no star is tapped, and the loop taps that star and checks the text. The case that needs two taps does not fit into one number, so the loop compares `c.name` with "five stars after one" and taps the fifth star when they match. A label that exists for `SCOPED_TRACE` therefore decides what the test does.

That is fragile in a concrete way. If someone rewords the label, the comparison turns false and the second tap disappears without any compile error. The row would then press OK with one star chosen while still expecting the store page to open. The test would fail, but the failure would point at the store link and not at the missing second tap. It also means that any other sequence of taps needs another special case in the loop.

The second weakness is the line that fills `chosen`. It reads `game().scrRateme->rating()` just before OK, and the comment says that the value is there to be compared with the one in the event. Both sides of that comparison come from the program. Suppose the row taps star 3, the text shows "3/5", but the stored rating is 4 for some reason. Under the present lines `chosen` becomes 4, and an event carrying 4 satisfies the comparison, although the player chose three.

I want the row to state the taps as data, so `stars` becomes a `std::vector<int>` named `taps`. An empty list keeps the five stars chosen at first, which is what 0 means today. The loop taps each entry in turn and checks the text after each one. The expected rating then follows from the row alone: the last tap, or 5 when there is none. I check `rating()` against it first, and the event comparison can then use a number the program did not supply.

For the row "five stars after one" the taps are 1 and 5. Today the text is checked as "1/5" after the first tap and is not checked after the second. With the list it is checked as "1/5" and then as "5/5", `rating()` has to be 5, and the store page is still expected to open. For "three stars" the list holds just 3, so the text has to read "3/5" and the rating has to be 3, which catches the mismatch described above.

Once taps are a list, more rows cost one line each. The window promises the store page for five stars and a thank-you for fewer, so the boundary lies between four and five. The present rows test only three on the lower side. I add one star and four stars, and a player who goes from one to four and settles on three. That last row runs on ios and shows that a choice can go down as well as up and that only the final tap decides the outcome.

An alternative would be a second field next to `stars`, such as a later star that overrides the first. It would remove the name comparison, but it would still cap the sequence at two taps and bring in a second special value for "none". A vector handles zero, one and three taps with the same loop, so I prefer it.

The larger gap is what happens after the window closes. The purpose of storing `ratemeVersion` is that a player who has answered is left alone, yet the tests of OK and of closing both stop once the window has gone. The link between the stored answer and the next quest result is the behaviour a player would notice, and it deserves a test through the real window.

For that I need two small helpers in the fixture. One plays a quest result of a given level on a given server day and sets the prompt's version to `game().build.optionsVersion`, so that a version mismatch cannot be the reason for a closed window. The other closes the window through the backdrop. The box arms on the first tap and closes on the second, so the helper also checks that the window is still open in between. The existing test of closing without OK can use it in place of its two bare taps.

The first follow-up test opens the window through the gate on "2026-361", picks three stars and presses OK. On "2026-364" another quest of level 5 arrives. Three days have passed, which probably satisfies the gate's waiting time, so the stored answer has to be what keeps the window shut. The check is still counted, so `ratemeTimer` should read 364 and `ratemeTimes` should read 2. Without the counters, a test that merely saw a closed window could pass because the gate had rejected the check for an unrelated reason.

The second follow-up test is the mirror image. The window opens on day 361 and the player closes it through the backdrop. A second quest on the same day leaves it closed, and a quest on day 364 opens it again, with `ratemeTimes` at 3 and no `ratemeVersion` stored. Together the two tests use the same days and differ in how the window was left, so they separate an answer from a dismissal. I keep to day 361 as the starting day because the fixture probably already sets that date when it starts a game.

The gate function itself also needs a run of checks without a game around it. Its existing cases probably each start from settings written by hand, which cannot show that the gate can read what it stored before. I pass one settings object through seven checks and compare the whole object after each. From an empty record, day 40 opens and stores one check. A second check on day 40 and one on day 42 stay closed, and they bring the count to 3.

On day 45 a quest of level 4 comes first, and it must leave timer 42 and count 3 untouched. The quest of level 5 that follows is three days after day 42, so android opens. On ios it is the fourth check of the year and stays closed. Day 2 of 2027 starts the count at 1 again and stays closed, because the day number is lower than 45. Day 5 then opens in both builds, which also shows that the new year gives ios its prompts back. I run the same steps for both builds with one expected column for each, since the stored values should not differ between them.

There are two things I leave alone deliberately. I do not assert which rating a reopened window shows after an earlier star choice, because I would have to check how the window resets it first. I also read the counters of the follow-up tests from the settings in memory and not from the file, since whether a counted check that stays closed is written to disk at once still has to be checked. None of this needs a change to the game itself.

@@ -88,6 +88,45 @@
     }
 }
 
+TEST(RateGate, ChecksOverTheDaysShareOneRecord)
+{
+    // One settings record goes through all the checks, so each check starts from what the gate
+    // itself stored at the one before.
+    const json quest4 = {{"lvl", 4}}, quest5 = {{"lvl", 5}};
+    RateParams same; // the prompt's version is the program's
+    same.rate_app_version = "0.895";
+    struct Step {
+        std::optional<std::string> date;
+        const json* record;
+        bool counted, android, ios; // android, ios: whether the window may open in that build
+        int timer, year, times;     // the settings after the check
+    };
+    // The level 4 quest on day 45 leaves day 42 as the last check, so the next quest is three days
+    // on. Day 2 of the new year is a lower number than day 45 and stays closed, but it starts the
+    // count again, which gives ios its prompts back.
+    const Step steps[] = {
+        {"2026-40", &quest5, true, true, true, 40, 2026, 1},
+        {"2026-40", &quest5, true, false, false, 40, 2026, 2},
+        {"2026-42", &quest5, true, false, false, 42, 2026, 3},
+        {"2026-45", &quest4, false, false, false, 42, 2026, 3},
+        {"2026-45", &quest5, true, true, false, 45, 2026, 4},
+        {"2027-2", &quest5, true, false, false, 2, 2027, 1},
+        {"2027-5", &quest5, true, true, true, 5, 2027, 2},
+    };
+    for (bool ios : {false, true}) {
+        const std::string build = ios ? "ios" : "android";
+        json settings = json::object();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(build + ", " + *s.date);
+            auto r = rateMeGate(settings, s.record, s.date, "0.895", build, true, same);
+            EXPECT_EQ(r.ready, ios ? s.ios : s.android);
+            EXPECT_EQ(r.counted, s.counted);
+            const json stored = {{"ratemeTimer", s.timer}, {"ratemeYear", s.year}, {"ratemeTimes", s.times}};
+            EXPECT_EQ(settings, stored);
+        }
+    }
+}
+
 TEST(RateGate, TheStoreLinkOfEachBuild)
 {
     // The store page passes through unchanged for "android" and "ios". For "win32" the flag
@@ -158,6 +197,21 @@
     }
     // The link is weak: for a star that no longer exists lock() gives null, which tapObj reports.
     void tapStar(int i) { tapObj(game().links["rate_star" + std::to_string(i)].lock()); }
+    // A quest result of that level on that server day. The prompt's version is matched to the
+    // program's, so a closed window always has another reason.
+    void questOn(const std::string& date, int lvl)
+    {
+        game().scrRateme->params.rate_app_version = game().build.optionsVersion;
+        game().login["ordinalDate"] = date;
+        game().mainGroup.showRateMeWnd(json{{"lvl", lvl}});
+    }
+    // Leaves the window without OK: the first tap on the backdrop arms the box, the second closes it.
+    void closeOnBackdrop()
+    {
+        tapAt(20, 20);
+        EXPECT_TRUE(open());
+        tapAt(20, 20);
+    }
     std::shared_ptr<SquareBox> box() { return game().scrRateme->box(); }
     // A missing box counts as closed, so this can be asked before the window has been shown.
     bool open() { return box() && box()->isOpen(); }
@@ -176,16 +230,19 @@
     struct Case {
         const char* name;
         std::string target, storePage;
-        int stars; // 0: keep the five chosen at first
+        std::vector<int> taps; // the stars tapped in turn; none: keep the five chosen at first
         bool opensStore, thanks;
     };
     // Fewer than five stars earn a thank-you and no store visit. Five stars open the store page
     // and show no toast. On "linux" there is no link to open, so five stars give neither.
     const Case cases[] = {
-        {"three stars", "android", "https://store.example/kv", 3, false, true},
-        {"five stars", "android", "https://store.example/kv", 0, true, false},
-        {"five stars after one", "ios", "https://store.example/kv", 1, true, false},
-        {"five stars without a store link", "linux", "https://store.example/kv", 0, false, false},
+        {"one star", "android", "https://store.example/kv", {1}, false, true},
+        {"three stars", "android", "https://store.example/kv", {3}, false, true},
+        {"four stars", "android", "https://store.example/kv", {4}, false, true},
+        {"five stars", "android", "https://store.example/kv", {}, true, false},
+        {"five stars after one", "ios", "https://store.example/kv", {1, 5}, true, false},
+        {"three stars after one and four", "ios", "https://store.example/kv", {1, 4, 3}, false, true},
+        {"five stars without a store link", "linux", "https://store.example/kv", {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,15 +256,14 @@
         game().mainGroup.showRateMeWndEx();
         ASSERT_TRUE(open());
         EXPECT_EQ(game().scrRateme->ratingText()->text(), "5/5");
-        if (c.stars) {
-            tapStar(c.stars);
-            EXPECT_EQ(game().scrRateme->ratingText()->text(), std::to_string(c.stars) + "/5");
+        for (int star : c.taps) {
+            tapStar(star);
+            EXPECT_EQ(game().scrRateme->ratingText()->text(), std::to_string(star) + "/5");
         }
-        // The row's name is a C string, so it is wrapped to compare the text and not the pointers.
-        // This round goes down to one star and back to five, to show that the last tap counts.
-        if (std::string(c.name) == "five stars after one") tapStar(5);
-        // Read before OK closes the window, to be compared with the value in the event.
-        int chosen = game().scrRateme->rating();
+        // The last tap counts. The number comes from the row and not from the window, so the event
+        // is compared with what the player chose.
+        const int chosen = c.taps.empty() ? 5 : c.taps.back();
+        EXPECT_EQ(game().scrRateme->rating(), chosen);
         tapObj(box()->okBtn->object());
         EXPECT_FALSE(open());
         EXPECT_EQ(opened, c.opensStore ? std::vector<std::string>{c.storePage} : std::vector<std::string>{});
@@ -234,8 +290,7 @@
     // A choice is made first, to show that picking stars alone neither reports nor records
     // anything.
     tapStar(2);
-    tapAt(20, 20); // the backdrop: armed
-    tapAt(20, 20); // and closed
+    closeOnBackdrop();
     EXPECT_FALSE(open());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(opened.empty());
@@ -269,6 +324,38 @@
     game().mainGroup.showRateMeWnd(json{{"lvl", 9}});
     EXPECT_FALSE(open());
     EXPECT_EQ(game().kavor.settings["ratemeTimes"], 2);
+}
+
+TEST_F(RatemeTest, AnAnswerKeepsALaterQuestFromAsking)
+{
+    play("android", "https://store.example/kv");
+    questOn("2026-361", 5);
+    ASSERT_TRUE(open());
+    tapStar(3);
+    tapObj(box()->okBtn->object());
+    EXPECT_FALSE(open());
+    // Three days on the waiting time is over, so the answer alone keeps the window closed. The
+    // counters show that the check itself took place.
+    questOn("2026-364", 5);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(game().kavor.settings["ratemeTimer"], 364);
+    EXPECT_EQ(game().kavor.settings["ratemeTimes"], 2);
+}
+
+TEST_F(RatemeTest, ClosingWithoutOkLetsALaterQuestAskAgain)
+{
+    play("android", "https://store.example/kv");
+    questOn("2026-361", 5);
+    ASSERT_TRUE(open());
+    closeOnBackdrop();
+    EXPECT_FALSE(open());
+    // The same day is too early, even for a player who gave no answer.
+    questOn("2026-361", 5);
+    EXPECT_FALSE(open());
+    questOn("2026-364", 5);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(game().kavor.settings["ratemeTimes"], 3);
+    EXPECT_FALSE(js::has(game().kavor.settings, "ratemeVersion"));
 }
 
 TEST_F(RatemeTest, PictureOfTheWindowWithThreeStars)
